The Windows tests for the platform file helpers say too little when they fail, and they test failing calls thinly. A wrong entry count or a missing name does not show what the listing held, and an unexpected success from DescribeTarget does not show where the path led. Please make those failures explain themselves. Also cover failing calls on paths below a missing directory for all four helpers, below a file for DescribeTarget and IsRegularFile, and with source and target both missing for ReplaceFile. Check that listing a file empties a filled vector, and that the link check sees the expected five entries.

These tests pin down helpers that report failure through a bool and nothing else. When such a helper misbehaves on a Windows build machine, the test output is therefore all that a maintainer has to work from. Two things are weak today: several checks print too little to diagnose a failure, and the failing calls themselves are covered by very few paths.

The listing loop shows the first weakness. It runs for three spellings of the scratch directory, but only the ASSERT_TRUE on ListDirectory and the size check stream the directory. The ASSERT_NE checks on file and subdirectory, and the two checks for "." and "..", print only that a pointer was null. If just the form with the trailing slash breaks, those messages do not say so. I want every check in the loop body to name the spelling, and SCOPED_TRACE does that in one place, so the two separate `<< directory` suffixes become redundant.

The directory alone is still not enough, because the useful question after a wrong count is which entries came back. Suppose ListDirectory lost the subdirectory and returned colored.fs, "." and "..". Today the size check reports 3 against 4 with the directory, and then the subdirectory check reports a null pointer. With the contents in the message, the same failure reads "listed 3 entries:" followed by one line per entry, such as `'colored.fs', 15 bytes` and `'.', directory`. The absence of base is then plain at the first message, and a misspelled or duplicated name would be just as plain.

I put that text into a small Describe helper beside the tests, because the same listing is wanted in three tests. It prints the name, then either "directory" or the size, and it adds "link" when isLink is set. A stream operator or a PrintTo overload for DirectoryEntry would be the other obvious route. However, it would have to live in the platform namespace to be found, and it would still not help the null pointer checks, which never print the vector. Googletest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The test for failed listings has a real gap. It fills the vector with a stale entry, lists a missing directory and checks that the vector is empty. It then lists readme.txt with that same vector, which is already empty, and checks only the return value. If ListDirectory kept old entries when given a file, this test could not notice. The comment there states the rule for a failed listing in general, so the file case deserves the same check.

I turn that test into a loop over names and create the stale vector anew for each one. For readme.txt the vector now holds one entry before the call and must hold none afterwards, whereas under the present lines it holds none before the call. I also add `missing\base`, a path whose parent does not exist, because Windows distinguishes a missing file from a missing path and an implementation could handle only one of those errors. Since the implementation already has to empty the vector for a missing directory and replace it on success, it probably clears it at the start, so I expect the file case to hold as well.

ReplaceFile with a missing source is tested only with an existing target. When neither file exists, the call should also return false, and no target should appear under the requested name. An implementation that opened the target for writing before looking at the source would leave an empty file behind. The new check on missing.dat would catch that, while the present check on the old archive's content would catch only the overwriting of an existing file.

A target in a missing directory is a different failure, because here the source does exist. I give it a test of its own rather than stretch the one whose name says that there is no source. It expects false, and it expects that the directory has not been created along the way. I deliberately do not check what happens to the source file after this failure: the interface promises a replacement in one step but says nothing about the source when the call fails, so that belongs in the contract before it belongs in a test.

DescribeTarget needs a description of its own. When the path through base/.. and the direct path disagree, the present checks print two numbers, which do not reveal whether the second path led to a directory or to another file. A second Describe overload for PathTarget prints the kind, the size for a file, the volume and the file ID. A mismatch that comes with "file of 1 bytes" points straight at the wrong file, since basic.vs holds a single byte and colored.fs holds 15.

The only failing DescribeTarget call today uses the name missing, and it passes the directory variable that an earlier call has already filled. I use a fresh PathTarget for each failing path instead, so a message about an unexpected success cannot show values left over from base. The paths are missing, `missing\colored.fs` and `colored.fs\basic.vs`; the last one needs a file to act as a directory. I avoid a path such as `missing/../colored.fs`, because Windows normally collapses the dots in the text before it looks anything up, so that path would probably succeed.

The link check at the end of the same test has a quieter weakness. It loops over the listing and expects isLink to be false, so a listing that succeeds but comes back empty passes without checking anything. The scratch directory holds colored.fs, basic.vs and base, and the first test already establishes that "." and ".." are listed too. The count must therefore be 5, and with Describe in the message a different count explains itself. I use EXPECT rather than ASSERT here, so that the loop still examines whatever entries there are.

IsRegularFile gets the two matching paths: one below a missing directory and one below readme.txt itself. Both must be false, because neither leads to an existing file. The second is the more interesting one, since every name on the path exists as a file, yet the whole path leads nowhere. A plain pair of checks is enough here, because the failed expression that googletest prints already contains the literal name.

No helper changes its behaviour for any of this, and the checks that exist today keep their expectations. The two spots that I restructure are the failed listing and the failing DescribeTarget calls, and both still test the names they test now. What remains to be confirmed is a run on Windows, because the whole file compiles to nothing elsewhere. The expectations that most deserve attention in that run are the emptied vector for readme.txt and the paths that treat a file as a directory.

@@ -24,6 +24,25 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// What a listing holds, for failure messages: a wrong count or a missing name is easier to explain
+// beside the entries that were found.
+std::string Describe(const std::vector<platform::DirectoryEntry>& entries) {
+    std::string text = "listed " + std::to_string(entries.size()) + " entries:";
+    for (const platform::DirectoryEntry& entry : entries) {
+        text += "\n  '" + entry.name + "', ";
+        text += entry.isDirectory ? "directory" : std::to_string(entry.size) + " bytes";
+        if (entry.isLink)
+            text += ", link";
+    }
+    return text;
+}
+
+// Where a path leads, for failure messages.
+std::string Describe(const platform::PathTarget& target) {
+    return (target.isDirectory ? "directory" : "file of " + std::to_string(target.size) + " bytes") +
+           ", volume " + std::to_string(target.volume) + ", file id " + std::to_string(target.fileId);
+}
+
 TEST(Win32DirectoryListing, ListsFilesWithTheirSizesAndSubdirectories) {
     Win32ScratchDirectory scratch;
     scratch.Write("colored.fs", "void main() {}\n");
@@ -34,29 +53,34 @@
         // The stale entry shows that the vector is replaced, not appended to: the four entries are
         // colored.fs, base, '.' and '..'.
         std::vector<platform::DirectoryEntry> entries{{"stale", true, 1}};
-        ASSERT_TRUE(platform::ListDirectory(directory, entries)) << directory;
-        EXPECT_EQ(entries.size(), 4u) << directory;
+        SCOPED_TRACE("listing " + directory);
+        ASSERT_TRUE(platform::ListDirectory(directory, entries));
+        EXPECT_EQ(entries.size(), 4u) << Describe(entries);
         const platform::DirectoryEntry* file = Find(entries, "colored.fs");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << Describe(entries);
         EXPECT_FALSE(file->isDirectory);
         // Written in binary mode, 'void main() {}\n' is 15 bytes with no carriage return added.
         EXPECT_EQ(file->size, 15u);
         const platform::DirectoryEntry* subdirectory = Find(entries, "base");
-        ASSERT_NE(subdirectory, nullptr);
+        ASSERT_NE(subdirectory, nullptr) << Describe(entries);
         EXPECT_TRUE(subdirectory->isDirectory);
-        EXPECT_NE(Find(entries, "."), nullptr);
-        EXPECT_NE(Find(entries, ".."), nullptr);
+        EXPECT_NE(Find(entries, "."), nullptr) << Describe(entries);
+        EXPECT_NE(Find(entries, ".."), nullptr) << Describe(entries);
     }
 }
 
 TEST(Win32DirectoryListing, AMissingDirectoryOrAFileCannotBeListed) {
     Win32ScratchDirectory scratch;
     scratch.Write("readme.txt", "x");
-    std::vector<platform::DirectoryEntry> entries{{"stale", false, 0}};
-    EXPECT_FALSE(platform::ListDirectory(scratch.File("missing"), entries));
-    // A failed listing leaves the vector empty rather than keeping the stale entry.
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(platform::ListDirectory(scratch.File("readme.txt"), entries));
+    for (const char* name : {"missing", "missing\\base", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        // Each path starts with a stale entry of its own, so that no earlier failure has already
+        // emptied the vector.
+        std::vector<platform::DirectoryEntry> entries{{"stale", false, 0}};
+        EXPECT_FALSE(platform::ListDirectory(scratch.File(name), entries));
+        // A failed listing leaves the vector empty rather than keeping the stale entry.
+        EXPECT_TRUE(entries.empty()) << Describe(entries);
+    }
 }
 
 TEST(Win32DirectoryListing, ReplaceFileTakesThePlaceOfAnExistingTarget) {
@@ -75,6 +99,18 @@
     EXPECT_FALSE(platform::ReplaceFile(scratch.File("missing.tmp"), scratch.File("zplumenweaver.dat")));
     // A failed replace leaves the target's content as it was.
     EXPECT_EQ(scratch.Read("zplumenweaver.dat"), "old archive");
+    // With no target either, the call fails as well and leaves no empty file in its place.
+    EXPECT_FALSE(platform::ReplaceFile(scratch.File("missing.tmp"), scratch.File("missing.dat")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing.dat")));
+}
+
+TEST(Win32DirectoryListing, ReplaceFileIntoAMissingDirectoryFails) {
+    Win32ScratchDirectory scratch;
+    scratch.Write("zplumenweaver.dat.tmp", "new archive");
+    EXPECT_FALSE(
+        platform::ReplaceFile(scratch.File("zplumenweaver.dat.tmp"), scratch.File("missing\\zplumenweaver.dat")));
+    // The directory is not created for the target's sake.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
 }
 
 // The pak builder's guard against walking in circles rests on these
@@ -92,8 +128,8 @@
     // Going through base/.. reaches the same file, and the identity pair of volume and file id
     // matches though the path text differs.
     ASSERT_TRUE(platform::DescribeTarget(scratch.path + "/base/../colored.fs", sameFile));
-    EXPECT_EQ(sameFile.volume, file.volume);
-    EXPECT_EQ(sameFile.fileId, file.fileId);
+    EXPECT_EQ(sameFile.volume, file.volume) << Describe(sameFile);
+    EXPECT_EQ(sameFile.fileId, file.fileId) << Describe(sameFile);
     platform::PathTarget otherFile;
     ASSERT_TRUE(platform::DescribeTarget(scratch.File("basic.vs"), otherFile));
     EXPECT_NE(otherFile.fileId, file.fileId);
@@ -101,10 +137,17 @@
     ASSERT_TRUE(platform::DescribeTarget(scratch.File("base"), directory));
     EXPECT_TRUE(directory.isDirectory);
     EXPECT_NE(directory.fileId, file.fileId);
-    EXPECT_FALSE(platform::DescribeTarget(scratch.File("missing"), directory));
+    // A path leads nowhere when its last name is missing, when a directory on the way is missing, and
+    // when a file stands where a directory is needed.
+    for (const char* name : {"missing", "missing\\colored.fs", "colored.fs\\basic.vs"}) {
+        platform::PathTarget target;
+        EXPECT_FALSE(platform::DescribeTarget(scratch.File(name), target)) << name << ": " << Describe(target);
+    }
 
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(scratch.path, entries));
+    // The two files, base, '.' and '..': an empty listing would pass the loop below unnoticed.
+    EXPECT_EQ(entries.size(), 5u) << Describe(entries);
     // Nothing in a plain scratch directory, including '.' and '..', is reported as a link.
     for (const platform::DirectoryEntry& entry : entries)
         EXPECT_FALSE(entry.isLink) << entry.name;
@@ -117,6 +160,9 @@
     // A directory is not a regular file, nor is a path that does not exist.
     EXPECT_FALSE(platform::IsRegularFile(scratch.path));
     EXPECT_FALSE(platform::IsRegularFile(scratch.File("missing.txt")));
+    // The same holds below a missing directory and below a file, where the path cannot be followed.
+    EXPECT_FALSE(platform::IsRegularFile(scratch.File("missing\\readme.txt")));
+    EXPECT_FALSE(platform::IsRegularFile(scratch.File("readme.txt\\readme.txt")));
 }
 
 }
